The general options tests address the dialog's check boxes by bare number, so neither the code nor a failure message says which option is meant. They also look mostly one way, from the control to the program. If the VPN, delete-after-import or beep box, the announcement box or the report format ignored a stored setting, or if an unticked flag were lost at close, these tests would still pass. I want the boxes readable by name, unrelated behaviours in tests of their own, and those stored-value cases covered, with no existing check lost.

The tests reach the option boxes through `Box` and `Set`, which take a plain `int` and index `chkGeneralSettings`. A call such as `Set(12, true)` says nothing about review-only mode, and a comment such as "Box 7 goes off together with box 12" only makes sense to somebody who already knows the order of the group. The flag loop streams `c.index` into its messages, so a failure there is labelled 4, 5 or 11 and the reader has to look the option up.

The larger weakness is the direction of the checks. The flag loop ticks and unticks a box and reads the setting. It never starts from a stored setting and looks at the box. The report format part clicks an option and reads `WordProcessorPath`, and again nothing goes the other way. Since the dialog shows live settings as well as editing them, half of that relationship is untested for these controls.

Take `VPNAccelerationMode` stored as true, with a dialog that forgets to load that box. Under the present lines `Set(4, true)` finds the box unticked, clicks it and sees true in the setting; `Set(4, false)` clicks again and sees false. Both checks pass, although the user was shown an unticked box for an option that is on. Under the new lines the same dialog fails directly after `Reload`, because the box reads false where true is stored, and the message names VPN acceleration and the load.

The closing test has a similar blind spot. It ticks two flags, closes the dialog and expects true in the row. If the save kept true values and skipped false ones, it would still pass. A user who turned off deleting originals after import would then find it on again at the next start, and that is the worse mistake of the two.

I start with the numbers. An unscoped enum, `OptionBox`, with `int` as its underlying type gives each box used here a name and keeps its index, and `Box` and `Set` take that type instead of `int`. A bare number no longer compiles as an argument, so the old habit cannot creep back in. An enum class would need a cast at the array index and would gain little inside an anonymous namespace. Separate `int` constants would read as well, but they would let any number through.

Names in the code do not by themselves improve the output, because a streamed enumerator still prints as a number. The flag table therefore carries a short text for each option, and the test of the two menu-hiding modes builds a text that says which mode is unticked first. That test now adds this text to all four of its comparisons, where the first two carried no message before.

The three flags in the existing loop, `VPNAccelerationMode`, `DeleteOriginalAfterImportFlag` and `PlayBeepTonesWhenWinding`, move into one table that two tests share. The first test keeps the old tick and untick checks. The second stores a value, calls `Reload` and compares the box, then reverses the setting behind the open dialog, calls `Form_Activate` and compares again. It does so starting from true and from false, so a box stuck in either state is caught both at the load and at the activation.

I limit that table to these three because the present loop already treats them as plain bound flags. `GeneralOptionsGroup` documents that its load and each activation bring the bound boxes to what the settings hold, so these expectations follow from its stated contract. Other options have side effects, such as a locked box or a changed name, and mixing them into the loop would blur what a failure means.

The announcement box needs its own case, because its setting is a text and not a bool. `GeneralSettings` counts both "A" and "P" as on, while the tests here already rely on "0" and "1" leaving the box unticked. The new test activates the dialog with "A", "0", "P" and "1" in that order, so the expected state changes at each step and a box left over from the step before cannot pass. I check only the tick, since what activation does with the interval box or the timer is not something I can derive from these lines.

For the report format I call `SelectStoredReportFormat` directly with "Word" and "Word Perfect", the two names that the click checks already establish. They make a good pair because one begins with the other: a careless prefix comparison would choose the Word option for "Word Perfect", and then `optReportAsWpd` would not be checked. The list returns to "Word" at the end, so the selection also has to move back. I leave out the text format, because the name stored for it does not appear in these checks.

The review-only test holds three behaviours in sequence, and its last part inherits whatever state the earlier parts left behind. I separate them into the tie between the boxes, the bypass alone, and the load. The bypass test unticks the box first so that its tick is always a real click. The load test keeps the contradictory pair, review-only on and bypass off, and adds the opposite pair: with bypass on and review-only off, the bypass box must be ticked and the review-only box must not be.

The test that combined flags, report format and clipboard is divided in the same way. Its parts share no state, so a separate fixture for each costs only setup time, and a fatal problem in one no longer hides the others. All its assertions survive with the same expected values, including `OmitFileLengths`, `BeepWhileWinding`, the two file extensions and the clipboard flags.

The unticked close needs care to avoid being vacuous. If the row began with false, reading false back would prove nothing. So I tick both boxes, store them through `WriteDialogSettings`, and assert that a fresh `GeneralSettings` reads both as true. Only then do I untick them, trigger `mnuClose` and read the row again. Writing the row with SQL would also fill it, but it would leave the live settings object out of step with the database, and the close picks out the changed dialog-bound fields by what that object last read or stored.

The class comment says that the last test closes the dialog, and with two closing tests that has to become the last two. The comments that speak of boxes or modes by number change along with the calls. The main thing the new cases should pin down is agreement in both directions: a change to a control reaches the settings, and a stored value reaches the control. The existing assertions stay in place as the guard for the first direction.

@@ -19,12 +19,27 @@
 namespace velmora::test {
 namespace {
 
+// The boxes of chkGeneralSettings that these tests use, each with its index in the group.
+enum OptionBox : int {
+    kAnnouncementBox = 3,
+    kVpnAccelerationBox = 4,
+    kDeleteOriginalsBox = 5,
+    kAltHotKeysBox = 6,
+    kBypassInUseTestBox = 7,
+    kDownloadAtStartupBox = 8,
+    kWindowsUserNameBox = 9,
+    kDocumentRetrievalBox = 10,
+    kBeepWhileWindingBox = 11,
+    kReviewOnlyBox = 12,
+};
+
 // Drives the general options through the dialog's own widgets and checks where each change lands:
 // the settings object, the run state, the main window or the stored row. SetUp builds a dialog
 // through Reload, which wires hooks that note their calls in `calls`; a test that needs other
 // stored values changes the settings and calls Reload again. Set clicks a box as a user would, so
 // the dialog's handlers run, and the test then reads settings() and state(), which the dialog
-// shares. The last test closes the dialog and reads the values back from the database.
+// shares. Other tests go the opposite way, from a stored value to the control that shows it. The
+// last two tests close the dialog and read the values back from the database.
 class GeneralOptionsTest : public ToolboxTest {
   protected:
     void SetUp() override {
@@ -56,12 +71,12 @@
         // own clicks.
         calls.clear();
     }
-    QCheckBox* Box(int index) { return dialog->general->chkGeneralSettings[index]; }
+    QCheckBox* Box(OptionBox box) { return dialog->general->chkGeneralSettings[box]; }
     // Ticks or unticks a box as the user does.
-    void Set(int index, bool ticked) {
+    void Set(OptionBox box, bool ticked) {
         // click() emits clicked, which setChecked() does not. A box already in the wanted state is
         // not clicked, so no handler runs for it.
-        if (Box(index)->isChecked() != ticked) Box(index)->click();
+        if (Box(box)->isChecked() != ticked) Box(box)->click();
     }
     GeneralOptionsGroup& options() { return *dialog->options; }
 };
@@ -96,8 +111,8 @@
 TEST_F(GeneralOptionsTest, IntervalRestartsTheTimerOnlyWhileTheAnnouncementIsOn) {
     QTimer* timer = window->tmrWorkWaitingAlert;
     QLineEdit* box = dialog->general->txtNewDictationAlertInterval;
-    // "0" is the mode that unticking writes below. The box has to start unticked, or Set(3, true)
-    // would click nothing.
+    // "0" is the mode that unticking writes below. The announcement box has to start unticked, or
+    // the Set that ticks it would click nothing.
     settings().WorkWaitingAlertMode = "0";
     dialog->Form_Activate();
     // Stopped by hand, so a running timer after the change could only have been started by the
@@ -107,9 +122,9 @@
     options().txtNewDictationAlertInterval_Change();
     EXPECT_FALSE(timer->isActive());
 
-    // Ticking from "0" gives "P" here; the next test starts from "1" with an active source folder
-    // and gets "A".
-    Set(3, true);
+    // Ticking from "0" gives "P" here; the test of the files already there starts from "1" with an
+    // active source folder and gets "A".
+    Set(kAnnouncementBox, true);
     EXPECT_EQ(settings().WorkWaitingAlertMode, "P");
     EXPECT_TRUE(box->isEnabled());
     box->setText("12");
@@ -119,10 +134,24 @@
     EXPECT_EQ(timer->interval(), 12000);
 
     // Off: the mode says so and the timer runs on, its tick doing nothing.
-    Set(3, false);
+    Set(kAnnouncementBox, false);
     EXPECT_EQ(settings().WorkWaitingAlertMode, "0");
     EXPECT_TRUE(timer->isActive());
     EXPECT_FALSE(box->isEnabled());
+}
+
+TEST_F(GeneralOptionsTest, ActivationTicksTheAnnouncementForBothModesThatAreOn) {
+    struct Case {
+        const char* stored;
+        bool ticked;
+    };
+    // On and off take turns, so a box left as the case before had it fails.
+    const Case cases[] = {{"A", true}, {"0", false}, {"P", true}, {"1", false}};
+    for (const Case& c : cases) {
+        settings().WorkWaitingAlertMode = QLatin1String(c.stored);
+        dialog->Form_Activate();
+        EXPECT_EQ(Box(kAnnouncementBox)->isChecked(), c.ticked) << c.stored;
+    }
 }
 
 // The announcement's window as the tick sees it: the Available view shown.
@@ -152,7 +181,7 @@
     settings().WorkWaitingAlertMode = "1";
     dialog->Form_Activate();
 
-    Set(3, true);
+    Set(kAnnouncementBox, true);
     EXPECT_EQ(settings().WorkWaitingAlertMode, "A");
     // This count is the baseline of the announcement. Left at 0, the three old files would look
     // like new arrivals at the first tick.
@@ -225,45 +254,60 @@
 }
 
 TEST_F(GeneralOptionsTest, WindowsUserReplacesTheNameAndLocksTheBox) {
-    Set(9, true);
+    Set(kWindowsUserNameBox, true);
     EXPECT_EQ(calls, QStringList{"LoadWindowsUserName"});
     EXPECT_TRUE(settings().UseWindowsUserForTranName);
     EXPECT_EQ(options().txtUserName->text(), "winuser");
     EXPECT_FALSE(options().txtUserName->isEnabled());
     // Unticking unlocks the box but does not bring back an earlier name.
-    Set(9, false);
+    Set(kWindowsUserNameBox, false);
     EXPECT_TRUE(options().txtUserName->isEnabled());
     EXPECT_EQ(options().txtUserName->text(), "winuser");
 }
 
 TEST_F(GeneralOptionsTest, ReviewOnlyTiesTheBypassOfTheInUseTest) {
-    // Box 7 starts unticked, so its tick afterwards is the work of box 12.
-    Set(7, false);
-    Set(12, true);
-    EXPECT_TRUE(Box(7)->isChecked());
+    // The bypass box starts unticked, so its tick afterwards is the work of the review-only box.
+    Set(kBypassInUseTestBox, false);
+    Set(kReviewOnlyBox, true);
+    EXPECT_TRUE(Box(kBypassInUseTestBox)->isChecked());
     EXPECT_TRUE(settings().BypassFileInUseTest);
     EXPECT_TRUE(settings().ReviewOnlyMode);
     EXPECT_EQ(state().FileInUseTestMode, "Bypass");
     EXPECT_TRUE(state().ReviewOnlyPlayback);
     EXPECT_TRUE(state().ReviewOnlySetting);
-    // Box 7 goes off together with box 12, and the in-use test returns to "Standard".
-    Set(12, false);
-    EXPECT_FALSE(Box(7)->isChecked());
+    // The bypass goes off together with review-only, and the in-use test returns to "Standard".
+    Set(kReviewOnlyBox, false);
+    EXPECT_FALSE(Box(kBypassInUseTestBox)->isChecked());
     EXPECT_FALSE(settings().BypassFileInUseTest);
     EXPECT_EQ(state().FileInUseTestMode, "Standard");
     EXPECT_FALSE(state().ReviewOnlySetting);
-
-    // Bypass alone, and a stored review-only mode ticks it at the load.
-    Set(7, true);
+}
+
+TEST_F(GeneralOptionsTest, BypassAloneTurnsTheInUseTestOff) {
+    // Unticked first, so the tick is a real click whatever the stored row held.
+    Set(kBypassInUseTestBox, false);
+    Set(kBypassInUseTestBox, true);
+    EXPECT_TRUE(settings().BypassFileInUseTest);
     EXPECT_EQ(state().FileInUseTestMode, "Bypass");
+}
+
+TEST_F(GeneralOptionsTest, StoredReviewOnlyTicksTheBypassAtTheLoadButNotTheOtherWayRound) {
     // These two settings disagree. Loading settles it in favour of ReviewOnlyMode and corrects the
     // bypass setting as well as its box.
     settings().BypassFileInUseTest = false;
     settings().ReviewOnlyMode = true;
     Reload();
     EXPECT_TRUE(settings().BypassFileInUseTest);
-    EXPECT_TRUE(Box(7)->isChecked());
-    EXPECT_TRUE(Box(12)->isChecked());
+    EXPECT_TRUE(Box(kBypassInUseTestBox)->isChecked());
+    EXPECT_TRUE(Box(kReviewOnlyBox)->isChecked());
+
+    // A bypass without review-only is a choice of its own, so the load leaves it as it is.
+    settings().BypassFileInUseTest = true;
+    settings().ReviewOnlyMode = false;
+    Reload();
+    EXPECT_TRUE(settings().BypassFileInUseTest);
+    EXPECT_TRUE(Box(kBypassInUseTestBox)->isChecked());
+    EXPECT_FALSE(Box(kReviewOnlyBox)->isChecked());
 }
 
 TEST_F(GeneralOptionsTest, UntickingOneModeKeepsHiddenWhatTheOtherHides) {
@@ -276,41 +320,46 @@
                            w.mnuStreamWork->isVisible(), w.mnuDocuments->isVisible(),
                            !w.cmdUploadTo[0]->isHidden()};
     };
-    // The order is that of the lambda above. Mode 10 leaves the FTP view, the documents menu and
-    // the upload button; mode 12 leaves the queue view. The two sets share no entry, so both modes
-    // together leave nothing.
+    // The order is that of the lambda above. Document retrieval leaves the FTP view, the documents
+    // menu and the upload button; review-only leaves the queue view. The two sets share no entry,
+    // so both modes together leave nothing.
     const QList<bool> all{true, true, true, true, true, true, true};
     const QList<bool> documentsOnly{false, false, true, false, false, true, true};
     const QList<bool> reviewOnly{true, false, false, false, false, false, false};
     const QList<bool> none{false, false, false, false, false, false, false};
     // Both orders of unticking.
-    for (int first : {10, 12}) {
-        const int second = first == 10 ? 12 : 10;
-        Set(10, true);
-        EXPECT_EQ(shown(), documentsOnly);
-        Set(12, true);
-        EXPECT_EQ(shown(), none);
+    for (bool documentsFirst : {true, false}) {
+        const OptionBox first = documentsFirst ? kDocumentRetrievalBox : kReviewOnlyBox;
+        const OptionBox second = documentsFirst ? kReviewOnlyBox : kDocumentRetrievalBox;
+        const char* order =
+            documentsFirst ? "document retrieval unticked first" : "review-only unticked first";
+        Set(kDocumentRetrievalBox, true);
+        EXPECT_EQ(shown(), documentsOnly) << order;
+        Set(kReviewOnlyBox, true);
+        EXPECT_EQ(shown(), none) << order;
         Set(first, false);
-        // The mode still ticked decides: after 10 goes first, 12 still hides all but the queue
-        // view. An untick that simply showed its own entries again would fail here.
-        EXPECT_EQ(shown(), first == 10 ? reviewOnly : documentsOnly) << first;
+        // The mode still ticked decides: after document retrieval goes first, review-only still
+        // hides all but the queue view. An untick that simply showed its own entries again would
+        // fail here.
+        EXPECT_EQ(shown(), documentsFirst ? reviewOnly : documentsOnly) << order;
         Set(second, false);
-        EXPECT_EQ(shown(), all) << first;
+        EXPECT_EQ(shown(), all) << order;
     }
 }
 
 TEST_F(GeneralOptionsTest, DocumentRetrievalTicksAndLocksTheDownloadOptionAndShowsTheView) {
-    // Unticked first, so the tick found later must come from box 10.
-    Set(8, false);
-    Set(10, true);
+    // Unticked first, so the tick found later must come from the document retrieval box.
+    Set(kDownloadAtStartupBox, false);
+    Set(kDocumentRetrievalBox, true);
     EXPECT_TRUE(settings().ShowDownloadAndDocumentMenuOnly);
-    EXPECT_TRUE(Box(8)->isChecked());
-    EXPECT_FALSE(Box(8)->isEnabled());
+    EXPECT_TRUE(Box(kDownloadAtStartupBox)->isChecked());
+    EXPECT_FALSE(Box(kDownloadAtStartupBox)->isEnabled());
     EXPECT_EQ(calls, QStringList{"ShowFtpDownloadView"});
-    Set(10, false);
-    EXPECT_TRUE(Box(8)->isEnabled());
-    // Only the lock is lifted; box 8 keeps the tick it was given, although it was off before.
-    EXPECT_TRUE(Box(8)->isChecked());
+    Set(kDocumentRetrievalBox, false);
+    EXPECT_TRUE(Box(kDownloadAtStartupBox)->isEnabled());
+    // Only the lock is lifted; the download box keeps the tick it was given, although it was off
+    // before.
+    EXPECT_TRUE(Box(kDownloadAtStartupBox)->isChecked());
 }
 
 TEST_F(GeneralOptionsTest, AltHotKeysSetTheMainWindowsCaptions) {
@@ -331,7 +380,7 @@
         {w.cmdStop, "Stop"},
         {w.cmdRewind, "<"},
         {w.cmdForward, ">"}};
-    Set(6, true);
+    Set(kAltHotKeysBox, true);
     EXPECT_TRUE(settings().AltKeyboardMode);
     for (const auto& [button, plain] : buttons) {
         EXPECT_TRUE(button->text().contains(u'&')) << plain;
@@ -342,33 +391,56 @@
     EXPECT_EQ(w.mnuDocuments->text(), "Docume&nts");
     EXPECT_EQ(w.cmdSkip->text(), "S&kip");
     // Off gives the plain captions, "Refresh" included.
-    Set(6, false);
+    Set(kAltHotKeysBox, false);
     for (const auto& [button, plain] : buttons)
         EXPECT_EQ(button->text(), QLatin1String(plain));
     EXPECT_EQ(w.mnuDocuments->text(), "Documents");
 }
 
-TEST_F(GeneralOptionsTest, FlagsReportFormatAndClipboardTakeEffectAtOnce) {
-    struct Case {
-        int index;
-        // A pointer to member lets one loop check a different setting for each box.
-        bool GeneralSettings::*field;
-    };
-    const Case bound[] = {{4, &GeneralSettings::VPNAccelerationMode},
-                          {5, &GeneralSettings::DeleteOriginalAfterImportFlag},
-                          {11, &GeneralSettings::PlayBeepTonesWhenWinding}};
-    for (const Case& c : bound) {
-        Set(c.index, true);
-        EXPECT_TRUE(settings().*c.field) << c.index;
-        Set(c.index, false);
-        EXPECT_FALSE(settings().*c.field) << c.index;
+// An option whose box stands for one yes/no setting.
+struct FlagOption {
+    OptionBox box;
+    // What a failure calls the option.
+    const char* name;
+    // A pointer to member lets one loop check a different setting for each box.
+    bool GeneralSettings::*field;
+};
+const FlagOption kFlagOptions[] = {
+    {kVpnAccelerationBox, "VPN acceleration", &GeneralSettings::VPNAccelerationMode},
+    {kDeleteOriginalsBox, "delete originals", &GeneralSettings::DeleteOriginalAfterImportFlag},
+    {kBeepWhileWindingBox, "beep while winding", &GeneralSettings::PlayBeepTonesWhenWinding}};
+
+TEST_F(GeneralOptionsTest, FlagBoxesTakeEffectAtOnce) {
+    for (const FlagOption& option : kFlagOptions) {
+        Set(option.box, true);
+        EXPECT_TRUE(settings().*option.field) << option.name;
+        Set(option.box, false);
+        EXPECT_FALSE(settings().*option.field) << option.name;
     }
     // The loop left both off; ticked again, they are now checked on the run state's side.
-    Set(4, true);
-    Set(11, true);
+    Set(kVpnAccelerationBox, true);
+    Set(kBeepWhileWindingBox, true);
     EXPECT_TRUE(state().OmitFileLengths);
     EXPECT_TRUE(state().BeepWhileWinding);
-
+}
+
+TEST_F(GeneralOptionsTest, FlagBoxesShowTheStoredSettingAtTheLoadAndAtTheActivation) {
+    for (const FlagOption& option : kFlagOptions) {
+        for (bool stored : {true, false}) {
+            settings().*option.field = stored;
+            Reload();
+            EXPECT_EQ(Box(option.box)->isChecked(), stored) << option.name << " at the load";
+            // The setting changes behind the same dialog, so the box is now wrong until the
+            // activation reads the setting again.
+            settings().*option.field = !stored;
+            dialog->Form_Activate();
+            EXPECT_EQ(Box(option.box)->isChecked(), !stored)
+                << option.name << " at the activation";
+        }
+    }
+}
+
+TEST_F(GeneralOptionsTest, ReportFormatTakesEffectAtOnce) {
     options().optReportAsDoc->click();
     // The setting holds the program's name, the run state the file extension that goes with it.
     EXPECT_EQ(settings().WordProcessorPath, "Word");
@@ -376,7 +448,23 @@
     options().optReportAsWpd->click();
     EXPECT_EQ(settings().WordProcessorPath, "Word Perfect");
     EXPECT_EQ(state().ReportFileExtension, ".wpd");
-
+}
+
+TEST_F(GeneralOptionsTest, StoredReportFormatSelectsItsOption) {
+    // "Word Perfect" begins with "Word", so a comparison of the beginning alone would choose the
+    // wrong option. "Word" comes again at the end, so the selection has to move back too.
+    const QList<QPair<const char*, QRadioButton*>> cases = {
+        {"Word", options().optReportAsDoc},
+        {"Word Perfect", options().optReportAsWpd},
+        {"Word", options().optReportAsDoc}};
+    for (const auto& [stored, option] : cases) {
+        settings().WordProcessorPath = QLatin1String(stored);
+        EXPECT_TRUE(options().SelectStoredReportFormat()) << stored;
+        EXPECT_TRUE(option->isChecked()) << stored;
+    }
+}
+
+TEST_F(GeneralOptionsTest, ClipboardOptionsTakeEffectAtOnce) {
     QCheckBox* reference = dialog->general->chkCopyToClipboard[0];
     QCheckBox* time = dialog->general->chkCopyToClipboard[1];
     // setChecked() emits no clicked, so both boxes start unticked without running a click handler.
@@ -389,9 +477,30 @@
     EXPECT_TRUE(state().ClipTimeOnStop);
 }
 
+TEST_F(GeneralOptionsTest, UntickedFlagsReachTheRowAtClose) {
+    // The row has to hold both flags as true first. Otherwise the false values read at the end
+    // could be those it started with.
+    Set(kDeleteOriginalsBox, true);
+    Set(kDownloadAtStartupBox, true);
+    ASSERT_TRUE(
+        settings().WriteDialogSettings(database(), GeneralSettings::DialogClose::CloseMenu));
+    GeneralSettings before;
+    ASSERT_TRUE(before.Load(database()));
+    ASSERT_TRUE(before.DeleteOriginalAfterImportFlag);
+    ASSERT_TRUE(before.ShowDownloadMenuAtStartupFlag);
+
+    Set(kDeleteOriginalsBox, false);
+    Set(kDownloadAtStartupBox, false);
+    dialog->mnuClose->trigger();
+    GeneralSettings stored;
+    ASSERT_TRUE(stored.Load(database()));
+    EXPECT_FALSE(stored.DeleteOriginalAfterImportFlag);
+    EXPECT_FALSE(stored.ShowDownloadMenuAtStartupFlag);
+}
+
 TEST_F(GeneralOptionsTest, StoredFlagsAndReportFormatReachTheRowAtClose) {
-    Set(5, true);
-    Set(8, true);
+    Set(kDeleteOriginalsBox, true);
+    Set(kDownloadAtStartupBox, true);
     options().optReportAsDoc->click();
     dialog->mnuClose->trigger();
     // A fresh object filled from the database, so the values come from the stored row and not from
